Once a tally's highest number of blocks is ignored, keeping it is meant to cost nothing until the tally is cleared. While the tally is spread, that is not so. A settlement still sums the blocks of the shares and shifts block room between them, with all turns held. The call that ignores the maximum also sets the byte maximum again, although nothing about bytes has changed.

An ignored block maximum should put no limit on shares and need no evening out, and ignoring it should leave the byte side alone. Reported figures stay as they are, and clearing still brings exact block maxima back.

Ignoring blocks is expressed today by one value: `ignored_blocks`, the largest 64-bit number, is stored as the highest number of blocks. That is correct, because no count passes it. But `MAXIMUM` does not know that this value is special. To it, the value is a maximum like any other, with a very large amount of room that has to be divided among the shares.

The cost shows up in `MEM_TALLY::settle`. It calls `settle` for blocks and then for bytes, and each call receives a `sum` over all shares that is computed beforehand. For ignored blocks, that sum never leads to a new maximum. `even_out` then looks for the share with the most room and moves half of the difference to the charged share. All of this happens between `hold()` and `release()`, so every other group waits for bookkeeping that has no effect on any figure.

The second cost is in `ignore_highest_blocks`. It calls `put_highest(highest_bytes(), ignored_blocks)`, which writes the byte maximum back with its own value. On a spread tally this probably also goes through `give_all_room_to` for both counts, which leaves all byte room with one owner. The other groups would then lose byte room they already had and have to settle for it again. The callers that ignore blocks, such as the peak search and the call paths, want only the byte maximum, so disturbing bytes is the opposite of what they need.

I want `MAXIMUM` itself to recognise a value that is out of reach and to treat it as the absence of a limit. The limit of a share then becomes that same largest number. `has_room_for` compares the block count with `blocks_limit`, so with this limit the block side always answers yes, and the fast path needs no extra branch. The rule that all limits together stay within the maximum does not matter here, since no possible sum could break it. I name the value `out_of_reach` and define `ignored_blocks` by it, because `MAXIMUM` serves bytes as well and should not refer to a constant named after blocks.

An alternative is a separate flag for ignored blocks. It would have to be carried from the home to the shares and back whenever the tally spreads or gathers, and reset on clearing. The highest value already makes those trips, so testing it is enough and cannot get out of step. Skipping the block settlement in `MEM_TALLY::settle` with a plain condition is not enough either. A group that has its first turn after the limits were lifted still has a block limit of zero in its share, and it would find no room at every charge. So `settle` lifts the limit of the charged share and returns.

That newcomer therefore settles once. This costs next to nothing extra, because its byte limit is probably zero as well, so its first charge has to settle for bytes anyway. I prefer this to lifting the limits of shares that nobody uses yet. Such limits would survive in unused shares, and a later return to a real maximum, which visits only the shares in use, would miss them.

Here is an example with two shares. A has 10 blocks and a block limit of 10, B has 4 blocks and nearly all of the ignored room, and A settles for bytes. Today the 14 blocks are summed first, and then A receives about half of B's room, roughly 2^62. With the new behaviour A's block limit is set to the largest number, B is not touched, and the 14 is never computed. Both ways the highest number of blocks reads as the largest 64-bit number.

For bytes, take a maximum of 1000, with A at 300 of 600 and B at 200 of 400. When A's thread ignores blocks today, the 500 bytes of room probably all go to A, and B's next charge of 64 bytes has to settle although it fitted before. With the new behaviour B keeps its limit of 400, and the charge takes it to 264 without holding anyone. For a tally that is not spread, I only need to store `ignored_blocks` in `home.highest_blocks`.

Passing the sum as a callable makes it lazy for bytes too. It is needed only when `even_out` fails, because only then can there be a new maximum. The moment is the same, since all turns are held throughout, so the value is the same as well. `give_all_room_to` also has to respect a maximum out of reach, because a later change of the byte maximum may deal the room of both counts again. The comment at `even_out` says that a settling share is evened out in both counts, and this now holds only where both have a limit.

A test should charge from several threads until the tally probably spreads, ignore blocks, and check that the highest number of blocks stays at the largest value while the byte maximum remains exact. It should then clear the tally, charge again from several threads, and expect an exact block maximum. That last step matters most, because lifted limits remain in the shares until the next spreading deals room anew. Ignoring twice in a row, and ignoring before the first charge, are worth a check too.

@@ -19,8 +19,11 @@
 constexpr std::int64_t shortest_stay = 4096;
 constexpr int most_doublings = 10, most_doublings_by_frees = 4;
 
-// As the highest number of blocks, this is out of reach.
-constexpr std::int64_t ignored_blocks = std::numeric_limits<std::int64_t>::max();
+// As a highest value, this is out of reach: no count passes it, so that nobody has to look for one that does.
+constexpr std::int64_t out_of_reach = std::numeric_limits<std::int64_t>::max();
+
+// As the highest number of blocks.
+constexpr std::int64_t ignored_blocks = out_of_reach;
 
 // to - from, or the nearest value there is.
 std::int64_t distance(std::int64_t from, std::int64_t to) {
@@ -55,20 +58,41 @@
 };
 
 // The highest sum of a count over all shares, and what each of them may rise to. All shares are held for
-// changes; the maximum is atomic for those who only peek.
+// changes; the maximum is atomic for those who only peek. One that is out of reach limits no share, and no
+// share takes room from another then.
 template <std::atomic<std::int64_t> COUNTS::*COUNT, std::atomic<std::int64_t> SHARE::*LIMIT>
 struct MAXIMUM {
     std::atomic<std::int64_t> highest{0};
 
-    // After a charge to a share. The sum is the present one.
-    void settle(SHARE& charged, const SHARES_IN_USE& shares, std::int64_t sum) {
+    bool is_out_of_reach() const { return SHARE::get(highest) == out_of_reach; }
+
+    // From now on no share settles for want of this count, but once where its group comes later.
+    void ignore(const SHARES_IN_USE& shares) {
+        SHARE::set(highest, out_of_reach);
+        shares.for_each(lift_limit);
+    }
+
+    // After a charge to a share. The present sum is only asked for when the others have not enough room.
+    template <class SUM>
+    void settle(SHARE& charged, const SHARES_IN_USE& shares, SUM present_sum) {
+        if (is_out_of_reach()) {
+            // Its group may have come after the limits of the others were lifted.
+            lift_limit(charged);
+            return;
+        }
         if (even_out(charged, shares)) return;
+        const std::int64_t sum = present_sum();
         SHARE::set(highest, std::max(SHARE::get(highest), sum));
         give_all_room_to(charged, shares, sum);
     }
 
-    // Where the sum is above the highest value already, every share settles at its next charge.
+    // Where the sum is above the highest value already, every share settles at its next charge. Where that
+    // value is out of reach, there is room for all, and not for the owner alone.
     void give_all_room_to(SHARE& owner, const SHARES_IN_USE& shares, std::int64_t sum) const {
+        if (is_out_of_reach()) {
+            shares.for_each(lift_limit);
+            return;
+        }
         const std::int64_t all_room = distance(sum, SHARE::get(highest));
         shares.for_each([&](SHARE& share) {
             const bool is_above = all_room < 0;
@@ -86,9 +110,11 @@
         SHARE::set(share.*LIMIT, sum_at_most(SHARE::get(share.*LIMIT), more));
     }
 
+    static void lift_limit(SHARE& share) { SHARE::set(share.*LIMIT, out_of_reach); }
+
     // Gives the share as much room as the one that has most, and more until it is within its limit. False
-    // when the others have not enough. A share that settles for want of one count is evened out in both, so
-    // that it does not come again at once for want of the other.
+    // when the others have not enough. A share that settles for want of one count is evened out in both, if
+    // both have a limit, so that it does not come again at once for want of the other.
     static bool even_out(SHARE& taker, const SHARES_IN_USE& shares) {
         do {
             SHARE* richest = &taker;
@@ -262,8 +288,8 @@
         SHARES& made = *shares.load(std::memory_order_relaxed);
         SHARE& own = made.own();
         own.add(requested, allocated);
-        made.blocks.settle(own, made.in_use(), sum(&COUNTS::blocks));
-        made.bytes.settle(own, made.in_use(), sum(&COUNTS::bytes));
+        made.blocks.settle(own, made.in_use(), [&] { return sum(&COUNTS::blocks); });
+        made.bytes.settle(own, made.in_use(), [&] { return sum(&COUNTS::bytes); });
         if (++made.settlements == settlements_a_look) look_back();
     }
     release();
@@ -357,7 +383,13 @@
 
 void MEM_TALLY::ignore_highest_blocks() {
     hold();
-    put_highest(highest_bytes(), ignored_blocks);
+    // The limits of bytes stay as they are, so that no share has to settle for them again.
+    if (is_spread()) {
+        SHARES& made = *shares.load(std::memory_order_relaxed);
+        made.blocks.ignore(made.in_use());
+    } else {
+        COUNTS::set(home.highest_blocks, ignored_blocks);
+    }
     release();
 }
 
